The half-size and double-size snapshots of the portamento page each check a single background pixel of the limit graph. A mode illustration whose keyboard ignored the page's scale would therefore still pass. At both sizes, with the page active and inactive, the test should confirm that the mode graph's octave is lit in the right accent, that the mode and limit graphs show their background, and that the page paints nothing between its sections. The octave check should also cover the dark white keys just outside the octave, at normal size too.

The scale test renders the page at 0.5 and 2, and then looks at one pixel per image: a point in the left margin of the limit graph, expected to be 0xFF121212. That pixel shows that a graph frame was painted there and little more. If the mode graph kept its scale 1 margins on a page of half or double size, or lit the wrong keys there, this test would not notice.

The stronger checks already exist, but they sit in the body of the page-states test, which runs at the fixture's size. That test samples four white keys of the mode illustration and compares the lit ones with the darkened accent and the others with 0xFF2B2B2B. The natural step is to make those checks usable at any scale and run them in both tests.

What stands in the way is `ModeKeys`. Its own comment says that its distances are unscaled and fit a page at scale 1. It takes 36 pixels of margin off the width and height, starts at 18.5, and goes 12 and then 8 pixels up from the bottom, whatever the size of the page. `PortamentoVisualiser` documents its drawing area as lying inside a margin of 18 x scale, so these distances have to follow the scale.

Here is what that means for a half-size page. Take a graph 333 wide at scale 1, the width the comment uses, so about 166 at half size. The present constructor gives 166 - 37 = 129 for 15 keys, or 8.6 each, and puts the centre of key 0 at 18.5 + 4.3 = 22.8. With a scaled margin the keys start at 9.5 and are 147 / 15 = 9.8 wide, so key 0 ends at 19.3. The present point for C3 therefore lands on the next key, D3.

With the scale applied, the same key is sampled at 9.5 + 4.9 = 14.4, the middle of C3. The vertical point moves as well. For a graph 100 high, the present formula gives 18.5 + 63 - 20 = 61.5, while the scaled one gives 9.5 + 81 - 10 = 80.5. At scale 1 the new formulas reduce to the present ones, with a margin of 18.5 and a total of 20 pixels up from the bottom, so the points sampled today stay where they are.

I leave the half pixel in 18.5 and the single pixel taken off the width and height unscaled. They look like the allowance for the frame's line, and I treat them as a fixed part of the geometry. If the drawing did scale them, the difference would be at most half a pixel at the start and one pixel across the width, far less than the distance from a key's centre to its edge at half size.

The scale can come from the graph's public `uiScale` member or from the page. I take it from the page, through `getUiScale`, and hand it to `ModeKeys`. If the points followed the graph's own member, a page that forgot to pass its scale down would move the drawing and the sample points together, and the test would agree with the mistake. Taken from the page, the expectation stays independent of what the graph was told.

The key checks move into one function, `expectModeOctaveLit`, which both tests call with the image, the panel and whether the content is active. Copying the four expectations into the scale test would also work, but then the key indices, the dark colour and the double greying would live in two places. The function keeps the present strictness: lit keys go through `nearlyEqual` with its default tolerance, and dark keys must match exactly.

While the keys are in one table, I add the two that matter most for the octave's ends. The present samples are C3, G3, F4 and C5, so an octave that began one white key early or ended one late would still pass. `modeHighlights` is documented as lighting F#3 ... F#4, so F3, white key 3, and G4, white key 11, must be dark. Together with G3 and F4 they enclose both ends of the lit range, and the remaining white keys would add little to that.

The accent needs some care when the page is inactive. The buttons use the page's accent, greyed once, while the illustrations grey it a second time because they are disabled. A small function, `pageAccent`, gives the first colour, and the button border check in the states test goes on using it. The second greying happens inside the key check, because only the illustration needs it. Even after two greyings and the darkening, a lit key comes out at roughly 0x3B per channel, which is clearly apart from 0x2B, so an inactive page can still fail if the wrong keys light up.

The scale test becomes a table of four pages: half and double size, each active and inactive. The active ones keep the snapshot names "half" and "double", so those images are still written under the names they have today, and the inactive ones get names of their own. Each page is traced by name, because a failure inside the shared function would otherwise not say which size it came from.

The background check stays at 3 x scale from the graph's left edge and now covers the mode graph as well as the limit graph. Both are documented with the same margin, so the point is clear of the drawing in each. I leave the type graph out, because the page may lay other controls over it, and I would have to check where they fall before relying on a pixel there.

For the space between the sections, the states test reads the pixel at (500, 360), which lies just inside a row gap that runs from 359 to 379. That is a deliberately tight point at scale 1, so it stays as it is. At other scales, rounding in the layout could shift the gap's edge by a pixel, so I take the middle of the gap, (500, 369), and multiply it by the scale. That gives (250, 184) at half size and (1000, 738) at double, both well away from the edges.

I do not carry the button borders over to the other sizes. `HeaderButton` documents its border width as the larger of the scale and 1, so at half size the border does not shrink with the button, and its blended colour depends on what lies under it. The risk I want to pin down here is the illustration's geometry. What the tests then fix is that the lit octave, its neighbours, the frame background and the empty gaps land where the page's scale says they should, in the active and the greyed look.

@@ -2,7 +2,8 @@
  * Renders the whole page in several states and sizes and compares single pixels with the colours
  * expected there. The panel is given its size and state first, then placed on a filled backdrop
  * that copies its size, and the backdrop is what gets painted. Sample points are given in a
- * control's own coordinates and converted to the image's.
+ * control's own coordinates and converted to the image's. Distances inside an illustration are
+ * written for scale 1 and multiplied by the page's scale.
  */
 #include "tests/ui/soundeditor/PortamentoPanelFixture.h"
 
@@ -43,21 +44,63 @@
     return juce::Colour (argbAt (image, p.x, p.y));
 }
 
-/** The mode illustration's keyboard: G3 (lit), C3 and B4... at a point low on each white key. */
+/** Where to sample the mode illustration's keyboard: the centre of a white key, at a point low on it,
+    for a page of the given scale. */
 struct ModeKeys
 {
-    // These distances are unscaled and fit a page at scale 1. A graph 333 wide has 296 for 15
-    // white keys, about 19.7 each, so key 4 is centred near 18.5 + 4.5 x 19.7 = 107.
-    explicit ModeKeys (PortamentoVisualiser& graph)
-    {
-        const auto iw = (float) graph.getWidth() - 1.0f - 36.0f;
-        const auto ih = (float) graph.getHeight() - 1.0f - 36.0f;
+    // The scale is the page's, not the graph's own copy, so a graph that was not told it fails.
+    // At scale 1 a graph 333 wide has 296 for 15 white keys, about 19.7 each, so key 4 is centred
+    // near 18.5 + 4.5 x 19.7 = 107.
+    ModeKeys (PortamentoVisualiser& graph, float scale)
+    {
+        margin = 0.5f + 18.0f * scale;
+        const auto iw = (float) graph.getWidth() - 1.0f - 36.0f * scale;
+        const auto ih = (float) graph.getHeight() - 1.0f - 36.0f * scale;
         ww = iw / 15.0f;
-        low = 18.5f + ih - 12.0f - 8.0f;
-    }
-    float whiteKeyCentre (int whiteIndex) const { return 18.5f + ((float) whiteIndex + 0.5f) * ww; }
-    float ww, low;
-};
+        low = margin + ih - (12.0f + 8.0f) * scale;
+    }
+    float whiteKeyCentre (int whiteIndex) const { return margin + ((float) whiteIndex + 0.5f) * ww; }
+    float margin, ww, low;
+};
+
+/** The accent the page gives its controls: greyed once while the content is inactive. */
+juce::Colour pageAccent (bool active)
+{
+    return active ? Theme::accentGroupFx : brevont::ui::greyedAccent (Theme::accentGroupFx);
+}
+
+/** Expects F#3 ... F#4 lit in the mode illustration and the white keys outside it dark. */
+void expectModeOctaveLit (const juce::Image& image, PortamentoPanel& panel, bool active)
+{
+    struct Key
+    {
+        const char* name;
+        int whiteIndex; // counted from C3
+        bool lit;
+    };
+    // F3 and G3 enclose the octave's lower end, F4 and G4 its upper one.
+    const Key keys[] = { { "C3", 0, false }, { "F3", 3, false },  { "G3", 4, true },
+                         { "F4", 10, true }, { "G4", 11, false }, { "C5", 14, false } };
+
+    // Illustrations grey their accent once more while disabled.
+    const auto accent = pageAccent (active);
+    const auto litColour = (active ? accent : brevont::ui::greyedAccent (accent)).darker (0.3f);
+    auto& graph = panel.getModeGraph();
+    const ModeKeys points (graph, panel.getUiScale());
+    for (const auto& key : keys)
+    {
+        SCOPED_TRACE (key.name);
+        const auto colour = pixelOf (image, panel, graph, points.whiteKeyCentre (key.whiteIndex), points.low);
+        if (key.lit)
+        {
+            EXPECT_TRUE (nearlyEqual (colour, litColour)) << hexArgb (colour.getARGB());
+        }
+        else
+        {
+            EXPECT_EQ (colour, juce::Colour (0xFF2B2B2B)) << hexArgb (colour.getARGB());
+        }
+    }
+}
 
 // A type of 1 is Re-Trigger and 2 Re-Pitch; a mode of 1 is Fixed and 2 Scaled.
 struct PageLook
@@ -96,19 +139,9 @@
         Backdrop backdrop (p);
         const auto image = snapshot (backdrop, look.name);
 
-        const auto accent = look.active ? Theme::accentGroupFx : brevont::ui::greyedAccent (Theme::accentGroupFx);
-        // Illustrations grey their accent once more while disabled.
-        const auto drawn = look.active ? accent : brevont::ui::greyedAccent (accent);
-
-        // F#3 ... F#4 lit in the mode illustration: G3 and F4 in the accent, C3 and C5 dark.
-        auto& graph = p.getModeGraph();
-        const ModeKeys keys (graph);
-        // Indices count white keys from C3, so 4 is G3, 10 is F4 and 14 is C5. The same keys are
-        // expected in every look, even with the time at 0.
-        EXPECT_TRUE (nearlyEqual (pixelOf (image, p, graph, keys.whiteKeyCentre (4), keys.low), drawn.darker (0.3f)));
-        EXPECT_TRUE (nearlyEqual (pixelOf (image, p, graph, keys.whiteKeyCentre (10), keys.low), drawn.darker (0.3f)));
-        EXPECT_EQ (pixelOf (image, p, graph, keys.whiteKeyCentre (0), keys.low), juce::Colour (0xFF2B2B2B));
-        EXPECT_EQ (pixelOf (image, p, graph, keys.whiteKeyCentre (14), keys.low), juce::Colour (0xFF2B2B2B));
+        // The same keys are expected in every look, even with the time at 0.
+        expectModeOctaveLit (image, p, look.active);
+        const auto accent = pageAccent (look.active);
 
         // The selected type button's border carries the accent; the other one stays dark.
         auto& selected = look.type == 1 ? p.getRetriggerButton() : p.getRepitchButton();
@@ -122,6 +155,7 @@
         EXPECT_EQ (pixelOf (image, p, other, (float) other.getWidth() / 2.0f, 0.5f), juce::Colour (0xFF050505));
 
         // The graphs' background, and the page itself paints nothing between its sections.
+        auto& graph = p.getModeGraph();
         EXPECT_EQ (pixelOf (image, p, graph, 4.0f, (float) graph.getHeight() / 2.0f), juce::Colour (0xFF121212));
         // This point lies in both gaps, between the columns (490 to 510) and between the rows (359
         // to 379).
@@ -129,10 +163,25 @@
     }
 }
 
+struct PageScale
+{
+    const char* name;
+    float scale;
+    bool active;
+};
+
 TEST (PortamentoPanelSnapshot, SmallAndLargeScales)
 {
-    for (const auto scale : { 0.5f, 2.0f })
-    {
+    const PageScale pages[] = {
+        { "half", 0.5f, true },
+        { "half_inactive", 0.5f, false },
+        { "double", 2.0f, true },
+        { "double_inactive", 2.0f, false },
+    };
+    for (const auto& page : pages)
+    {
+        SCOPED_TRACE (page.name);
+        const auto scale = page.scale;
         PortamentoPanelFixture f;
         f.panel.setSize (juce::roundToInt (1000 * scale), juce::roundToInt (700 * scale));
         f.panel.setUiScale (scale);
@@ -140,13 +189,20 @@
         s.mode = 2;
         s.timeMs = 60.0f;
         f.panel.setState (s);
+        f.panel.setContentActive (page.active);
         Backdrop backdrop (f.panel);
-        const auto image = snapshot (backdrop, scale < 1 ? "half" : "double");
-        auto& graph = f.panel.getLimitGraph();
+        const auto image = snapshot (backdrop, page.name);
         // The x offset grows with the scale to stay in the margin left of the plot: pixel 1 at
         // half size, pixel 6 at double.
-        EXPECT_EQ (pixelOf (image, f.panel, graph, 3.0f * scale, (float) graph.getHeight() / 2.0f),
-                   juce::Colour (0xFF121212));
+        for (auto* graph : { &f.panel.getLimitGraph(), &f.panel.getModeGraph() })
+            EXPECT_EQ (pixelOf (image, f.panel, *graph, 3.0f * scale, (float) graph->getHeight() / 2.0f),
+                       juce::Colour (0xFF121212));
+
+        expectModeOctaveLit (image, f.panel, page.active);
+
+        // The middle of both gaps at scale 1, so that rounding in the layout cannot reach it.
+        const auto gap = (juce::Point<float> (500.0f, 369.0f) * scale).toInt();
+        EXPECT_EQ (juce::Colour (argbAt (image, gap.x, gap.y)), backdrop.fill);
     }
 }
 } // namespace
